The WM_DPICHANGED test checks much less than the tests of the start do. After the change it reads one button's font, the caption's height and metrics DPI, and the small icon. On the way back it reads only the window rectangle, the control places and the handle counts. A stale font on another button, a cut title or an old large icon would pass. Hold the window to the start's checks of button captions, skinned caption and window icons after each DPI change, and also cover several changes in a row between DPIs other than the first. Keep the existing checks.

The tests of the start are thorough about a single DPI. They check the font height of each button and whether its caption fits, the title and menu items in the skinned caption, the hit area of the close button, and both window icons. The WM_DPICHANGED test does not use any of that. It has its own short list: the suggested rectangle, the control places, the caption height within 2 pixels, the metrics DPI, the font height of kSettingsButton and the small icon.

That list leaves room for real mistakes. The layout holds several fonts, and the hide button uses 12 points where the other buttons use 9. Changing the DPI means giving every control its new font, and forgetting one of them is the most likely slip. The present test cannot see it, because it asks a single button.

Take a run at 96 DPI, where next is 144. The test expects -18 for kSettingsButton, which is -MulDiv(9, 144, 72). Suppose kHideButton kept its font of 96 DPI, with a height of -16. Under the present lines nothing fails, since that button's font is never read after the message. With the start's check applied at 144, the expected height is -MulDiv(12, 144, 72), so -24, and -16 fails with the button's id in the message.

The return trip is weaker still. After the second message the test checks the rectangle, the control places and the two handle counts. A caption still measured for the other DPI, or an icon of the wrong size in the right number, goes through.

The cause is that the good checks sit inside test bodies and read the fixture's dpi member. They cannot be applied to another DPI without copying them. I therefore turn the bodies of the button test and the caption test into fixture functions that take the DPI as a parameter named at. Each test keeps its name and becomes a start followed by one call with dpi, so the start is held to the same expectations as now.

I considered assigning the new DPI to the dpi member and calling the existing code unchanged. That would be shorter, but dpi also means the DPI of the start: the suggested height is scaled from it, and the last message returns to it. A parameter keeps the two meanings apart, and ExpectControlsScaledTo already takes one with the same name.

I declare the two longer functions in the fixture and define them where the tests stand. The comments about the 3-pixel edge and the 48-pixel caption then stay beside the code they explain. The functions return void, so the ASSERT macros inside them still compile. A failed ASSERT there leaves only the function, which is acceptable because the checks after it do not depend on it.

The window icons get a small function of their own that compares ICON_SMALL with SM_CXSMICON and ICON_BIG with SM_CXICON at the given DPI. The tray images stay out of it and remain in the start's icon test. They are loaded at the notification area's size, which does not have to follow the window's DPI, so expecting them to change with the message would claim something the program does not promise.

Sending the message also becomes a fixture function, ChangeDpi. It sends WM_DPICHANGED with the suggested rectangle, pumps for 50 milliseconds, compares the window rectangle, and then runs the control, button, caption and icon checks. Everything the present test reads after the first message is covered: the kSettingsButton height is one of the button heights, and the caption height and metrics DPI are part of the caption check. The state checks for the disabled button, the focus and the visibility stay in the test itself. A trace with the DPI tells which step failed.

The second gap is the order of changes. The present test goes from the start's DPI to one other and straight back, so a change from one foreign DPI to another never happens. A window dragged across monitors of different scales does exactly that, and each change then has to replace fonts, pictures and icons that an earlier change made.

The new test walks through 120, 192, 96 and 144 and skips the DPI of the start. A run at 96 visits 120, 192 and 144, and a run at 144 visits 120, 192 and 96. Skipping that value means no message repeats the DPI the window already has, and the last message, back to the first rectangle, is always a real change. Whether a repeated DPI is ignored or laid out again is probably a free choice of the window, so I do not want to pin it down.

The suggested sizes follow the present test: the width is Scale(370, next) and the height is the first height scaled from dpi. At 120 the width is 463, because 462.5 rounds away from zero, and at 192 it is 740. I put these rectangles at 10, 10 rather than at the centred first position, which leaves more room on the screen for the 192 DPI window. At 96 the control check allows no slack, and since the width there is 370 again, the places should be exact even in a run that began at another DPI.

The handle counts matter more after a walk than after one hop, because something kept from each intermediate DPI adds up. The new test takes both counts right after the start and compares them once the window is back at its first DPI and rectangle. The font that the caption check makes for measuring the title belongs to a UniqueFont inside that function, so it is gone before the counts are read.

The remaining risk is that the stricter checks expect something that only holds for a window created at a DPI. The program's interfaces speak against that: the painter takes new pictures and a new metrics table on a scale change, the menu bar makes its fonts for that table from the next paint on, and the layout makes its fonts for the new DPI. The caption check also forces a frame repaint before it reads the menu items, so it does not look at rectangles from an older paint.

@@ -85,6 +85,32 @@
         }
     }
 
+    // Defined below, each beside the test that holds the start to it.
+    void ExpectButtonCaptionsFit(int at);
+    void ExpectSkinnedCaptionFits(int at);
+
+    // The window's own icons are the small and the large one of the DPI at.
+    void ExpectWindowIconsFor(int at) {
+        EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, at),
+                  IconSize(reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0))));
+        EXPECT_EQ(SystemMetricForDpi(SM_CXICON, at),
+                  IconSize(reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))));
+    }
+
+    // Sends WM_DPICHANGED and holds the window to what it must be at the new DPI.
+    void ChangeDpi(int to, const RECT& suggested) {
+        SCOPED_TRACE("changed to " + std::to_string(to) + " DPI");
+        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        test::PumpFor(50);
+        RECT now{};
+        ::GetWindowRect(hwnd, &now);
+        EXPECT_TRUE(::EqualRect(&now, &suggested)) << Show(now) << " for " << Show(suggested);
+        ExpectControlsScaledTo(to);
+        ExpectButtonCaptionsFit(to);
+        ExpectSkinnedCaptionFits(to);
+        ExpectWindowIconsFor(to);
+    }
+
     // The strip the skin draws above the client area, in pixels.
     int CaptionHeight() {
         RECT outer{}, client{};
@@ -128,14 +154,13 @@
 
 // The buttons draw their captions inside an edge 3 pixels (at 96 DPI) in; the narrow "隐藏" one
 // character under the other.
-TEST_F(MainWindowAtDpi, EveryButtonsCaptionFitsItInItsOwnFontMadeForTheDpi) {
-    StartAtDpi();
+void MainWindowAtDpi::ExpectButtonCaptionsFit(int at) {
     for (int id : kButtons) {
         HWND button = control(id);
         const LOGFONTW lf = FontOf(button);
-        EXPECT_EQ(-::MulDiv(id == kHideButton ? 12 : 9, dpi, 72), lf.lfHeight) << id;
+        EXPECT_EQ(-::MulDiv(id == kHideButton ? 12 : 9, at, 72), lf.lfHeight) << id;
         RECT inner = ClientRectOf(button);
-        ::InflateRect(&inner, -Scale(3, dpi), -Scale(3, dpi));
+        ::InflateRect(&inner, -Scale(3, at), -Scale(3, at));
         const std::wstring caption = test::WindowText(button);
         std::vector<std::wstring> lines{caption};
         if (id == kHideButton) lines = {caption.substr(0, 1), caption.substr(1, 1)};
@@ -147,24 +172,28 @@
         }
         EXPECT_LE(height, inner.bottom - inner.top) << id << " is too low for its caption";
     }
-    EXPECT_EQ(-::MulDiv(9, dpi, 72), FontOf(control(kIntroductionBox)).lfHeight);
+    EXPECT_EQ(-::MulDiv(9, at, 72), FontOf(control(kIntroductionBox)).lfHeight);
+}
+
+TEST_F(MainWindowAtDpi, EveryButtonsCaptionFitsItInItsOwnFontMadeForTheDpi) {
+    StartAtDpi();
+    ExpectButtonCaptionsFit(dpi);
 }
 
 // The caption is 48 pixels at 96 DPI, scaled; the title fits its place in the upper half in the
 // caption font at the DPI (bold, as while active), the menu bar's items fit the lower half, and
 // each caption button is hit exactly where its image is drawn.
-TEST_F(MainWindowAtDpi, TheSkinnedCaptionIsScaledAndItsTitleMenuAndButtonsFit) {
-    StartAtDpi();
-    const int expected = ::MulDiv(48, dpi, 96);
+void MainWindowAtDpi::ExpectSkinnedCaptionFits(int at) {
+    const int expected = ::MulDiv(48, at, 96);
     EXPECT_NEAR(expected, CaptionHeight(), 2);
     CaptionPainter& skin = *window().skin();
     const SkinMetrics& m = skin.Metrics();
-    EXPECT_EQ(dpi, m.dpi);
+    EXPECT_EQ(at, m.dpi);
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
     RECT outer;
     ::GetWindowRect(hwnd, &outer);
-    LOGFONTW lf = FontToLogFontForDpi(*skin.CaptionFont(), dpi);
+    LOGFONTW lf = FontToLogFontForDpi(*skin.CaptionFont(), at);
     lf.lfWeight = FW_BOLD;
     UniqueFont titleFont = CreateFontFrom(lf);
     const SIZE title = Extents(titleFont.get(), {test::WindowText(hwnd)})[0];
@@ -193,6 +222,11 @@
     EXPECT_EQ(HTCAPTION, skin.HitTest(POINT{close.left + 2, close.bottom}, HTCAPTION)) << "hit below the image";
 }
 
+TEST_F(MainWindowAtDpi, TheSkinnedCaptionIsScaledAndItsTitleMenuAndButtonsFit) {
+    StartAtDpi();
+    ExpectSkinnedCaptionFits(dpi);
+}
+
 // The tray shows the small icon of the DPI (24 pixels at 150 percent) from an image of that size,
 // and the window's icons are the small and large ones of its DPI.
 TEST_F(MainWindowAtDpi, TheIconsHaveTheSizesOfTheDpi) {
@@ -205,11 +239,10 @@
             EXPECT_EQ(s.small, SystemMetricForDpi(SM_CXSMICON, dpi));
         }
     }
-    const int small = SystemMetricForDpi(SM_CXSMICON, dpi), large = SystemMetricForDpi(SM_CXICON, dpi);
+    const int small = SystemMetricForDpi(SM_CXSMICON, dpi);
     EXPECT_EQ(small, IconSize(window().trayIcon()));
     EXPECT_EQ(small, IconSize(window().suspendedIcon()));
-    EXPECT_EQ(small, IconSize(reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0))));
-    EXPECT_EQ(large, IconSize(reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))));
+    ExpectWindowIconsFor(dpi);
 }
 
 // WM_DPICHANGED as the system sends it when the window moves to a monitor of another scale: the
@@ -228,30 +261,34 @@
     const int next = dpi == 144 ? 192 : 144;
     const RECT suggested{first.left + 7, first.top + 5, first.left + 7 + Scale(370, next),
                          first.top + 5 + ::MulDiv(first.bottom - first.top, next, dpi)};
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
-    test::PumpFor(50);
-
-    RECT now;
-    ::GetWindowRect(hwnd, &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested)) << Show(now) << " for " << Show(suggested);
-    ExpectControlsScaledTo(next);
-    EXPECT_NEAR(::MulDiv(48, next, 96), CaptionHeight(), 2);
-    EXPECT_EQ(next, window().skin()->Metrics().dpi);
-    EXPECT_EQ(-::MulDiv(9, next, 72), FontOf(control(kSettingsButton)).lfHeight);
-    EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, next),
-              IconSize(reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0))));
+    ChangeDpi(next, suggested);
     EXPECT_FALSE(::IsWindowEnabled(control(kClearSettingsButton)));
     EXPECT_EQ(control(kSettingsButton), ::GetFocus());
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&first));
-    test::PumpFor(50);
-    ::GetWindowRect(hwnd, &now);
-    EXPECT_TRUE(::EqualRect(&now, &first));
-    ExpectControlsScaledTo(dpi);
+    ChangeDpi(dpi, first);
     EXPECT_EQ(gdiAtStart, handle_count::Live(HandleKind::GdiObject)) << "fonts or bitmaps of the other DPI stayed";
     EXPECT_EQ(iconsAtStart, handle_count::Live(HandleKind::Icon)) << "icons of the other DPI stayed";
 }
 
+// A window that goes on from monitor to monitor changes from one foreign DPI straight to the next,
+// up and down: each change replaces what the one before it made. The suggested rectangles lie near
+// the screen's corner, which leaves the largest one the most room.
+TEST_F(MainWindowAtDpi, SeveralDpiChangesInARowEachLayTheWindowOutWhole) {
+    StartAtDpi();
+    const long gdiAtStart = handle_count::Live(HandleKind::GdiObject);
+    const long iconsAtStart = handle_count::Live(HandleKind::Icon);
+    RECT first;
+    ::GetWindowRect(hwnd, &first);
+    for (int next : {120, 192, 96, 144}) {
+        if (next == dpi) continue;  // the way back, below, is the change to this one
+        const RECT suggested{10, 10, 10 + Scale(370, next), 10 + ::MulDiv(first.bottom - first.top, next, dpi)};
+        ChangeDpi(next, suggested);
+    }
+    ChangeDpi(dpi, first);
+    EXPECT_EQ(gdiAtStart, handle_count::Live(HandleKind::GdiObject)) << "fonts or bitmaps of a DPI on the way stayed";
+    EXPECT_EQ(iconsAtStart, handle_count::Live(HandleKind::Icon)) << "icons of a DPI on the way stayed";
+}
+
 }  // namespace
 }  // namespace tvx
